Rework the memory access of the engine's radix-2 Fourier transform for large power-of-two lengths. Today the early stages pick their twiddle factors at huge strides from the full table for every block. The later stages sweep the whole array once per pair of stages, and an inverse transform adds two more sweeps just to conjugate the elements. Large transforms should make clearly fewer passes over the array and read their twiddles from compact memory. Results must stay identical to the bit, forward and inverse, and `radix2Fft` must keep its signature, return values and twiddle cache as they are.

The butterflies in `radix2Fft` are cheap, so for a large array the cost is mostly memory traffic. The present code already acknowledges this: it takes the early stages in blocks of `radix2Block`, 2048 elements, and it joins later stages in pairs through `radix2StagePair`. Three sources of traffic remain, and I want to deal with them together because they all sit in the same sequence of stages.

The first is the twiddle access of the early stages. `radix2Stage` reads `W[j * step]` with `step = n / L`, where `n` is the full length. For n = 1048576 and stage 3, L is 8 and `step` is 131072, so neighbouring twiddles lie 2 MB apart at 16 bytes per element. The block itself is small, but its twiddles are scattered over the whole first half of the table, each on its own cache line and at power-of-two distances that tend to compete for the same cache sets. This is repeated for every one of the 512 blocks.

The second is the same problem in the later stages. At g = 12 with n = 1048576, `radix2StagePair` has `step1` = 256 and `step2` = 128, so it walks two twiddle sequences at strides of 4096 and 2048 bytes, plus a third through `W[(j + H1) * step2]`. A quartet holds 64 bytes of data but touches three separate twiddle lines, and the walk starts again for each group.

The third is the number of sweeps. With that length, stages 12 to 20 remain after the blocks. The present loop makes four pair passes, starting at 12, 14, 16 and 18, and then a single `radix2Stage` over the whole array for stage 20. That is five sweeps. An inverse transform also conjugates all elements before and after, which makes seven, not counting the bit reversal and the block pass.

For the early stages, a block of 2048 elements needs exactly the twiddles of a transform of length 2048, and these are every (n / 2048)-th entry of `W`. I copy the 1024 that are used into a small local table once per call and run `radix2Stage` on each block as if it were an array of its own. Stage 3 then computes its step as 2048 / 8 = 256 inside a 16 KB table, and entry 256 of that table is `W[131072]`, the same value as before. This lets `radix2Stage` lose its `begin` and `end` parameters.

For the later stages I replace the pair with a pass of up to four stages. The elements that four consecutive stages combine are sixteen, spaced by half a group of the first stage. Working on them directly in the array would put sixteen streams at power-of-two distances, which is the worst pattern for a set-associative cache. So the pass copies sixteen runs of 32 adjacent elements into a local buffer, does the stages there, and writes the runs back. The twiddles for those 32 positions are packed next to it once and then serve every set of groups.

With this arrangement n = 1048576 needs three sweeps after the blocks: stages 12 to 15, then 16 to 19, then 20 alone. A length such as 8192 has only stages 12 and 13 left and takes one sweep, as it does now. Because the pass takes the number of stages as an argument, a leftover of one, two or three stages needs no separate code path.

For the inverse I considered dropping the conjugations and using conjugated twiddles instead. That is the usual shortcut, but it does not keep the bits. Take n = 2 with the elements i and -i. Today they are conjugated to -i and i, the sum has imaginary part -1 + 1 = +0, and the final conjugation turns it into -0. With conjugated twiddles the sum is 1 - 1 = +0. The comment on the butterfly says that its arithmetic fixes the results to the bit, so I keep both conjugations and only move them.

The first conjugation can be done block by block, right before the block's stages, while the data is being loaded anyway. The second is applied to the runs in the buffer just before the last pass writes them back. Negating the imaginary part of an element gives the same value whether it happens before or after the element is moved by `bitReverse`, so running it after the permutation changes nothing. For n = 1048576 the inverse therefore needs the same three sweeps as the forward transform.

The unit twiddle needs care. The present code passes `unit` as true only for position 0 of a group, and in the pair the butterfly at `(j + H1) * step2` always gets false. Multiplying by the table's first entry instead of skipping the multiplication could change the sign of a zero. In the new pass, position 0 of a group occurs only when the run starts at `j0` = 0, within the first run of the half group, at its first element, and the flag is true in exactly that case.

The order of butterflies changes, but within one stage they touch disjoint pairs, and each element still goes through its stages in ascending order. Every butterfly therefore sees the same two inputs and the same twiddle as now, and that is enough for bitwise equality without any argument about rounding.

Lengths up to 2048 take a separate short path that uses `W` directly. Their table is at most 32 KB, so sampling it would gain nothing, and small transforms should not pay for initialising local tables. A length of 1 has no stages and, for the inverse, is conjugated twice, as today. The runs of 32 always divide half a group evenly, because the first stage of the later passes is 12 and half its group is 2048 elements.

The extra memory is all on the stack: 16 KB for the sampled table, and 16 KB for the two arrays of a pass, which are never live at the same time as the sampled table. I prefer this to a heap buffer because it adds no new way to fail after `v` has been modified; the documented -1 promises that `v` is unchanged. I also leave the cached table alone in length and content, since callers hold on to that pointer between calls.

A test should compare the transform bit by bit with a plain stage-by-stage radix-2 reference, forward and inverse. The useful lengths are 1, 2, 2048, 4096, 8192, 16384, 32768 and 65536, which cover the short path and later passes of one to four stages, including a second pass at 65536. Inputs with cancelling imaginary parts and negative zeros matter most, because they would expose a misplaced conjugation or unit twiddle that a tolerance check would miss. The speed itself should still be measured on a few large lengths, since the best run length probably depends on the processor.

@@ -121,6 +121,21 @@
     return p == n;
 }
 
+// Elements per block for the early stages: a block that fits in the core's
+// cache goes through all stages whose groups fit in it before the next block.
+constexpr int radix2BlockStages = 11;
+constexpr std::int64_t radix2Block = std::int64_t(1) << radix2BlockStages;
+
+// The later stages run up to radix2PassStages at a time in one pass over the
+// array, on radix2Runs runs of radix2Run adjacent elements held in a buffer.
+constexpr int radix2PassStages = 4;
+constexpr std::int64_t radix2Runs = std::int64_t(1) << radix2PassStages;
+constexpr std::int64_t radix2Run = 32;
+
+void conjugateElements(DComplex* v, std::int64_t count) {
+    for (std::int64_t k = 0; k < count; ++k) v[k] = std::conj(v[k]);
+}
+
 // One butterfly of the radix-2 transform; its arithmetic is the system's and
 // fixes the results to the bit. The first butterfly of each group takes the
 // unit twiddle as no multiplication at all.
@@ -141,29 +156,62 @@
     _mm_storeu_pd(vi, _mm_add_pd(a, t));
 }
 
-// Stage g (groups of L = 2^g) on the elements [begin, end), group by group:
-// each group is read and written in sequence.
-void radix2Stage(DComplex* v, std::int64_t begin, std::int64_t end, int g, const DComplex* W, std::int64_t n) {
+// Stage g (groups of L = 2^g) on the n elements of v, group by group: each
+// group is read and written in sequence. W holds the twiddles of length n.
+void radix2Stage(DComplex* v, int g, const DComplex* W, std::int64_t n) {
     const std::int64_t L = std::int64_t(1) << g, H = L / 2, step = n / L;
-    for (std::int64_t i0 = begin; i0 < end; i0 += L)
+    for (std::int64_t i0 = 0; i0 < n; i0 += L)
         for (std::int64_t j = 0; j < H; ++j) butterfly(v, i0 + j, i0 + j + H, W[j * step], j == 0);
 }
 
-// Stages g and g + 1 in one pass over the data: each quartet of elements
-// takes its two butterflies of stage g and then its two of stage g + 1, which
-// need only those four, so every butterfly computes what it does stage by
-// stage while large arrays are read and written half as often.
-void radix2StagePair(DComplex* v, int g, const DComplex* W, std::int64_t n) {
-    const std::int64_t L1 = std::int64_t(1) << g, H1 = L1 / 2, step1 = n / L1, step2 = step1 / 2;
-    for (std::int64_t i0 = 0; i0 < n; i0 += 2 * L1)
-        for (std::int64_t j = 0; j < H1; ++j) {
-            const std::int64_t a = i0 + j, b = a + H1, c = a + L1, d = c + H1;
-            const DComplex w1 = W[j * step1];
-            butterfly(v, a, b, w1, j == 0);
-            butterfly(v, c, d, w1, j == 0);
-            butterfly(v, a, c, W[j * step2], j == 0);
-            butterfly(v, b, d, W[(j + H1) * step2], false);
-        }
+// The twiddles a pass from stage g on needs for the positions j0 to
+// j0 + radix2Run - 1. In its stage g + e half a group is h = 2^e stretches of
+// H = 2^(g-1) elements; the twiddles for stretch x of them become run h + x,
+// so the runs 1 to 2^stages - 1 are filled and each is read in sequence.
+void packTwiddles(DComplex* to, std::int64_t j0, int g, int stages, const DComplex* W, std::int64_t n) {
+    const std::int64_t H = std::int64_t(1) << (g - 1);
+    for (int e = 0; e < stages; ++e) {
+        const std::int64_t h = std::int64_t(1) << e, step = n >> (g + e);
+        for (std::int64_t x = 0; x < h; ++x) {
+            const std::int64_t first = x * H + j0;
+            DComplex* run = to + (h + x) * radix2Run;
+            for (std::int64_t t = 0; t < radix2Run; ++t) run[t] = W[(first + t) * step];
+        }
+    }
+}
+
+// One stage of a pass on the held runs: run k meets run k + h. Only the very
+// first position of a group (atStart: the runs begin at position 0) has the
+// unit twiddle.
+void radix2HeldStage(DComplex* held, std::int64_t runs, std::int64_t h, const DComplex* twiddles, bool atStart) {
+    for (std::int64_t k0 = 0; k0 < runs; k0 += 2 * h)
+        for (std::int64_t x = 0; x < h; ++x) {
+            const DComplex* w = twiddles + (h + x) * radix2Run;
+            const std::int64_t i = (k0 + x) * radix2Run, p = i + h * radix2Run;
+            for (std::int64_t t = 0; t < radix2Run; ++t)
+                butterfly(held, i + t, p + t, w[t], atStart && x == 0 && t == 0);
+        }
+}
+
+// Stages g to g + stages - 1 in one pass over the data. The 2^stages elements
+// that lie H = 2^(g-1) apart need only each other in these stages, so every
+// butterfly computes what it does stage by stage while large arrays are read
+// and written once for all of them. The elements are worked on in a buffer:
+// in place, runs at power-of-two distances would evict each other from the
+// cache. H must be a multiple of radix2Run. With conjugate set the results
+// are conjugated on their way back.
+void radix2Pass(DComplex* v, int g, int stages, const DComplex* W, std::int64_t n, bool conjugate) {
+    const std::int64_t H = std::int64_t(1) << (g - 1), runs = std::int64_t(1) << stages;
+    DComplex twiddles[radix2Runs * radix2Run], held[radix2Runs * radix2Run];
+    for (std::int64_t j0 = 0; j0 < H; j0 += radix2Run) {
+        packTwiddles(twiddles, j0, g, stages, W, n);
+        for (std::int64_t i0 = j0; i0 < n; i0 += runs * H) {
+            for (std::int64_t k = 0; k < runs; ++k) std::copy_n(v + i0 + k * H, radix2Run, held + k * radix2Run);
+            for (std::int64_t h = 1; h < runs; h *= 2) radix2HeldStage(held, runs, h, twiddles, j0 == 0);
+            if (conjugate) conjugateElements(held, runs * radix2Run);
+            for (std::int64_t k = 0; k < runs; ++k) std::copy_n(held + k * radix2Run, radix2Run, v + i0 + k * H);
+        }
+    }
 }
 
 // Puts the n = 2^m elements in bit-reversed order: element k goes where the
@@ -221,9 +269,20 @@
     }
 }
 
-// Elements per block for the early stages: a block that fits in the core's
-// cache goes through all stages whose groups fit in it before the next block.
-constexpr std::int64_t radix2Block = 2048;
+// Stages 1 to radix2BlockStages of an array longer than a block, block by
+// block. Each block is transformed as an array of its own, with the twiddles
+// of its length: every (n / radix2Block)-th of W, copied together once so
+// that the blocks do not fetch them from all over the large table. With
+// conjugate set each block is conjugated first.
+void radix2Blocks(DComplex* v, const DComplex* W, std::int64_t n, bool conjugate) {
+    DComplex twiddles[radix2Block / 2];
+    const std::int64_t step = n / radix2Block;
+    for (std::int64_t k = 0; k < radix2Block / 2; ++k) twiddles[k] = W[k * step];
+    for (std::int64_t base = 0; base < n; base += radix2Block) {
+        if (conjugate) conjugateElements(v + base, radix2Block);
+        for (int g = 1; g <= radix2BlockStages; ++g) radix2Stage(v + base, g, twiddles, radix2Block);
+    }
+}
 }  // namespace
 
 int ComplexArray::radix2Fft(DComplex* v, int n, int inverse, DComplexVec** cache) {
@@ -240,23 +299,29 @@
         *cache = w;
     }
     const DComplex* W = (*cache)->data();
-    if (inverse == 1)
-        for (int k = 0; k < n; ++k) v[k] = std::conj(v[k]);
+    // The inverse is the forward transform between two conjugations. They are
+    // done along with the first and the last stages, not in passes of their
+    // own; conjugated twiddles instead would change the signs of some zeros.
+    const bool conjugate = inverse == 1;
     int m = 0;
     for (int t = n; t > 1; t /= 2) ++m;
     bitReverse(v, m);
+    if (n <= radix2Block) {
+        if (conjugate) conjugateElements(v, n);
+        for (int g = 1; g <= m; ++g) radix2Stage(v, g, W, n);
+        if (conjugate) conjugateElements(v, n);
+        return 0;
+    }
     // The butterflies of one stage are independent of each other, so they run
     // in the order that suits the memory; stages still run one after another
     // for every element.
-    const std::int64_t block = std::min<std::int64_t>(n, radix2Block);
-    int g = 1;
-    while (g <= m && (std::int64_t(1) << g) <= block) ++g;
-    for (std::int64_t base = 0; base < n; base += block)
-        for (int e = 1; e < g; ++e) radix2Stage(v, base, base + block, e, W, n);
-    for (; g + 1 <= m; g += 2) radix2StagePair(v, g, W, n);
-    if (g == m) radix2Stage(v, 0, n, g, W, n);
-    if (inverse == 1)
-        for (int k = 0; k < n; ++k) v[k] = std::conj(v[k]);
+    radix2Blocks(v, W, n, conjugate);
+    for (int g = radix2BlockStages + 1; g <= m;) {
+        const int stages = std::min(radix2PassStages, m - g + 1);
+        const bool last = g + stages > m;
+        radix2Pass(v, g, stages, W, n, conjugate && last);
+        g += stages;
+    }
     return 0;
 }
 
